Repainting a small part of the update banner, such as one button, costs more than it should: what lies behind the banner is painted first, and the banner then fills its whole area. A repaint should cost only what changed, with the banner looking the same.

The banner's `paintEvent` ignores its event. It asks for a fill of `rect()` and then for a fill of the bottom row, whatever part needs repainting. The constructor also never tells Qt that these fills cover the widget completely. Qt therefore treats the banner as see-through and paints its ancestors under it first, although none of that painting can be seen. Both costs come back whenever a child button changes its look, because the button's repaint probably goes through the banner beneath it.

Setting `Qt::WA_OpaquePaintEvent` in the constructor removes the painting underneath. In `paintEvent` I walk `event->region()` instead of using its bounding rectangle, because two small dirty areas far apart would have a bounding rectangle that spans everything between them. Keeping the banner in a pixmap would also avoid work, but it costs memory and has to follow size and pixel ratio, which is too much for two plain fills.

Take a banner of 600 by 44 pixels with a button at `QRect(300, 9, 90, 25)` to repaint. At present the fills requested are 600 by 44 and 600 by 1, and Qt has to clip both. With the region, there is one fill of 90 by 25, and the separator in row 43 is skipped because the intersection is empty. For a dirty rectangle `QRect(0, 40, 100, 4)`, the background fill is followed by a separator piece `QRect(0, 43, 100, 1)`. A full repaint still makes the same two fills as today.

The separator is translucent, so covering a pixel twice would darken it. The rectangles of a `QRegion` do not overlap, so that cannot happen. The attribute is correct only while `background()` is opaque. `Style::sRGB` defaults alpha to 1, so it probably is, but I still have to check that. A test should render the banner in pieces and compare the result with a full render, including the bottom row. It could also check that a parent's paint region leaves out the area under the banner.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -69,6 +70,9 @@
 UpdateBanner::UpdateBanner(SettingsModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model) {
+    // paintEvent covers every pixel it is asked for with an opaque colour, so what is behind the
+    // banner need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     grid_ = new QGridLayout(this);
     // The separator takes the bottom pixel, under the inset.
@@ -217,8 +221,15 @@
     if (updateNow_->isEnabled()) updateNow_->click();
 }
 
-void UpdateBanner::paintEvent(QPaintEvent*) {
+void UpdateBanner::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), background());
-    painter.fillRect(QRect(0, height() - 1, width(), 1), separatorColour());
-}
+    const QColor fill = background();
+    const QRect separator(0, height() - 1, width(), 1);
+    // Only what needs repainting. The region's rectangles never overlap, so the translucent
+    // separator is laid over each of its pixels once.
+    for (const QRect& dirty : event->region()) {
+        painter.fillRect(dirty, fill);
+        const QRect line = dirty.intersected(separator);
+        if (!line.isEmpty()) painter.fillRect(line, separatorColour());
+    }
+}
